In the two-group finale, a flame can go out just after its group has finished shrinking. This is likeliest for a group with 1 or 7 flames, because its last flame is due exactly when the 7-second shrink ends. The progress bar has been emptied by then, so the late flame puts a fifth back. The second group then starts with a partly filled bar, or the bar stays partly filled once the finale is over. Once a group has shrunk away, its flames should all be out and the bar should stay empty until the next group's flames fill it.

Two things run beside each other for every group in the two-group finale. A scale tween shrinks the group to zero over 7 seconds, and its completion moves the chain on. The Tangtien routine waits `time` seconds per flame, hides that flame, shows a splash at the group's position and adds `kFlameFill` to the bar. Nothing ties the two together: the chain follows the shrink alone, and the routine finishes whenever its waits are done.

That is harmless when the waits add up to less than the shrink. FlameInterval divides whole seconds, so 3 flames give 2 seconds each and the last one goes out at about 6 seconds. For 1 flame the interval is 7, and for 7 flames it is 1. In both cases the waits add up to the full 7 seconds, so the last flame is due at the very moment the shrink ends.

Which of the two comes first then depends on frame timing, and the shrink has the advantage. A tween made in a routine is advanced in that same frame, while a wait started there probably counts only from the next one. A wait can also end only on a frame, so seven waits in a row can each run slightly over. The last flame step therefore probably lands one or more frames after the completion.

When it does, groupOut has already hidden the group and called `setBar(0)`. The routine wakes, and `group.get()` still returns the object, because the group is only hidden and not destroyed. The null test passes, a splash appears where the fire used to be, and `addFill` raises the emptied bar. The comment in groupOut promises that the second group fills the bar from zero again, and this breaks that promise.

Take a first group with 1 flame and a second with 3, and assume the last step comes late. Today the bar is set to 0 when the first group ends and then rises to 0.2 while the firefighter walks. The second group's steps then give 0.4, 0.6 and 0.8. With the change the late step adds nothing, so the bar stays at 0 during the walk and the same three steps give 0.2, 0.4 and 0.6.

The second group has the same problem at finaleOver. With 7 flames, the first five steps fill the bar to 1 and the sixth is clamped. The shrink then ends and the bar goes to 0, and a late seventh step puts it back to 0.2. No later step of the finale empties it again, so it stays there behind the next-level offer. After the change it stays at 0.

I want the shrink to remain the single clock of the finale. When it ends, the step that follows puts out whatever is still burning, and the routine must notice that its group is finished and stop adding fill. Both halves are needed. Without the first, the last flame of a one-flame group would never get its splash. Without the second, the bar would still be raised late.

Another way is to make the chain wait until the routine has finished as well. I reject it because it would move the start of the walk and of the offer by a varying number of frames. It would also make the chain depend on a routine that stops when the cannon is deactivated, whereas the tween completions carry on. Shortening the interval is no better, since FlameInterval is public and its values for each flame count are documented and tested.

For the routine to recognise a finished group, I use the group's scale. The tween system guarantees that a tween ends exactly on its end value, so comparing `localScale()` with a zero vector is exact and needs no tolerance. I prefer this to testing whether the group is active, because a group that happened to be hidden for some other reason would then lose its flame steps. It also needs no new member, so the class declaration stays as it is.

Hiding a flame and showing its splash now happens in two places, so I put that pair in a small file-local function. A second one walks the group's children and applies it to those whose own active flag is still set. Flames already put out are inactive, so they do not get a second splash. A child that was hidden from the start and has not been reached by then is passed over without a splash, which seems right because nothing was burning there.

In groupOut and finaleOver the remaining flames go out before the group is hidden, so their splashes come at the moment the fire disappears. These flames add no fill, because the bar is emptied in the same step and the value would never be seen. One consequence is that a one-flame group whose only step comes late shows no progress at all. I accept that, since the alternative is the leftover fill this change is meant to remove.

The "fireout" sound needs some care. I keep it in Tangtien and leave the loop with `break` rather than `co_return`, so it still plays once for the group when the routine wakes late. Playing it from the shrink's end instead would mean knowing whether the routine had already played it, and the flames' active flags do not answer that reliably when some were hidden from the start. With a single flame outstanding, the sound comes when it does today.

If the cannon is deactivated during a shrink, its routines stop but the tween completion still runs. The step that follows will then put out all the flames left at once, with one splash each at the same point. Today they are hidden along with the group and get no splash. I think this is acceptable, because each flame still gets the splash it is due. A group with no flames is unaffected: the loop over its children does nothing, and Tangtien plays the sound at once.

A test should use a first group of 1 flame and a second of 3. It should check that the bar is 0 throughout the walk and that the second group's steps read 0.2, 0.4 and 0.6. A second test with 7 flames in the second group should step past the end and check that the bar stays at 0, with seven splashes and one "fireout" for that group. Groups of 3 flames should keep the timing they have now, since their steps all finish before the shrink does.

@@ -3,7 +3,9 @@
  * callback starts the next one. The entrance goes from DapLua through afterEntrance to aimAt or to
  * standing by. The two-group finale goes from LuaTat through TatLua, groupOut and
  * arrivedAtSecondGroup to finaleOver, with Tangtien running beside each shrink to put out the
- * flames. The steps share the jet state kept by setSpraying and the fill of one progress bar.
+ * flames. The shrink is the clock of the finale: flames still burning when it ends are put out by
+ * the step that follows it, and Tangtien then leaves the bar alone. The steps share the jet state
+ * kept by setSpraying and the fill of one progress bar.
  * Callbacks hold a handle to the component, so a chain stops if it is destroyed.
  */
 #include "game/scene/cannon_script.h"
@@ -45,12 +47,35 @@
   if (AnimationPlayer* p = player.get()) p->play(state);
 }
 
+// True once the shrink of `group` has run to its end. A tween ends exactly on its end value, so
+// the comparison needs no tolerance.
+bool shrunkAway(const SceneObject& group) { return group.localScale() == glm::vec3(0.0f); }
+
+// Hides flame `k` of `group` and shows a splash at the group's position. The bar is left to the
+// caller.
+void putOutFlame(SceneObject& group, int k, const ObjectRef& splash) {
+  if (SceneObject* flame = group.childOrNull(k)) flame->setActive(false);
+  crew::showSplash(splash, group.position());
+}
+
+// Puts out the flames that Tangtien has not reached when the shrink of `group` ends. Those already
+// out are inactive and get no second splash. No fill is added: the bar is emptied in the same step.
+void putOutRemaining(SceneObject* group, const ObjectRef& splash) {
+  if (!group) return;
+  for (int k = 0; k < group->childCount(); ++k) {
+    const SceneObject* flame = group->childOrNull(k);
+    if (flame && flame->activeSelf()) putOutFlame(*group, k, splash);
+  }
+}
+
 }  // namespace
 
 float CannonScript::FlameInterval(int flames) {
   if (flames <= 0) return static_cast<float>(kFlameSeconds);
   // The division is done in integers before the cast: 3 flames give 2 s, not 2.33, so the last one
-  // goes out at about 6 s of the 7 s shrink. The test above keeps zero out of the divisor.
+  // goes out at about 6 s of the 7 s shrink. With 1 or 7 flames nothing is lost in the division, so
+  // the last one is due just as the shrink ends and may come after it; Tangtien allows for that.
+  // The test above keeps zero out of the divisor.
   return static_cast<float>(kFlameSeconds / flames);
 }
 
@@ -184,14 +209,20 @@
   startRoutine(Tangtien(FlameInterval(g->childCount()), groupRef));
   Handle<CannonScript> self(this);
   // The chain continues from the end of this shrink, not from the flame routine started beside it.
+  // groupOut puts out any flame that the routine has not reached by then.
   tweens().scale(g, glm::vec3(0.0f), kShrinkSeconds).onComplete([self, i] {
     if (self) self->groupOut(i);
   });
 }
 
 void CannonScript::groupOut(int i) {
-  crew::setActive(crew::entryAt(domlua, i), false);
-  // Emptied between the groups, so the second one fills the bar from zero again.
+  SceneObject* burnt = crew::entryAt(domlua, i);
+  // The last flame can be due in the very frame the shrink ends, or a little later. It goes out
+  // here, while the group still shows, instead of during the walk.
+  putOutRemaining(burnt, effectdaplua);
+  crew::setActive(burnt, false);
+  // Emptied between the groups, so the second one fills the bar from zero again. It stays empty
+  // during the walk because Tangtien adds nothing for a group that has shrunk away.
   setBar(0);
   setSpraying(false);
   SceneObject* f = firefighter();
@@ -222,7 +253,10 @@
 
 void CannonScript::finaleOver(int i) {
   setBar(0);
-  crew::setActive(crew::entryAt(domlua, i + 1), false);
+  SceneObject* burnt = crew::entryAt(domlua, i + 1);
+  // As in groupOut. Nothing empties the bar after this step, so no late flame may fill it.
+  putOutRemaining(burnt, effectdaplua);
+  crew::setActive(burnt, false);
   setSpraying(false);
   // Drops the headings that the lookAt calls gave him; this is the unrotated orientation, not the
   // one he started with.
@@ -241,14 +275,19 @@
   // Flames are deactivated rather than removed, so the child count and indices hold still while k
   // advances. The group is fetched again after each wait because it may have been destroyed
   // meanwhile.
+  // The waits are timed apart from the shrink, and each can end only on a frame, so the last of
+  // them may end after it.
   for (int k = 0; group && k < group->childCount(); ++k) {
     co_await Seconds{time};
     SceneObject* g = group.get();
     if (!g) co_return;
-    if (SceneObject* flame = g->childOrNull(k)) flame->setActive(false);
-    crew::showSplash(effectdaplua, g->position());
+    // The end of the shrink has put out the remaining flames and emptied the bar. A fill added now
+    // would count towards the next group, or stay on the bar after the finale.
+    if (shrunkAway(*g)) break;
+    putOutFlame(*g, k, effectdaplua);
     crew::addFill(crew::imageBelow(process, 1), kFlameFill);
   }
+  // Once per group, also when the shrink ended first and the loop was left early.
   // A group without children skips the loop and its wait, so the sound then plays at once.
   if (group) playEffect("fireout");
 }
